BasicAgent offers a named function for each joint, such as head_side, knee_l or ankle_side_r, and the motions are written in terms of these names. The joint control tests call just a few of them, so a function that forwards to the wrong mover, for example left instead of right, or that mixes up its angle and gain, can go unnoticed. Please have the tests check that every named joint function commands its own joint and hands on both the angle and the gain correctly. A mover added later without such a check should be noticed at build time.

The opening comment describes the subject of the file as the movers of basic, which run a controller on the measured angle and queue the result in act. There are two ways to reach a mover: moveJoint with a JointMoverT value, and a one-line function of BasicAgent such as head_side or hip_rotate_l. The second way is what motion code probably uses most, and it is the way that depends on hand-typed forwarding.

Those functions are repetitive, which is where a slip is easy to make and hard to see. If hip_side_l forwarded MOVER_HIP_SIDE_R, it would still compile, because both are JointMoverT values. The arguments have the same weakness: AngDeg is a typedef of double and the gain is a double, so exchanging them compiles as well. The test that calls head_side and head_up exercises two of these functions, but the file does not go through the whole set.

A concrete input shows how quiet the second slip is. basic->head_up(5, 1) with a measured angle of 0 has an error of 5 and a gain of 1, hence 5 degrees per second. With the arguments exchanged, the error is 1 and the gain is 5, and the speed is again 5 degrees per second. A check of the speed alone therefore cannot tell the two apart while the joint stands at 0.

I want one table of pointers to the member functions and one test that walks through it. Writing a separate call for each joint would repeat the same checks for every name, and leaving a name out would go unnoticed. A table in the order of JointMoverT lets the index serve as the expected mover, so no entry has to state it again. If I put an entry in the wrong place, the test fails on the joint name, so the order does not need to be trusted. A static_assert compares the table's length with MOVER_COUNT, so a new enumerator without an entry stops the build. std::size needs a header that declares it, and I include iterator for that instead of relying on another header to bring it in.

For each mover, the test calls the named function with angle 30 and gain 2. It expects exactly one queued command, for the perceptor that getJointMoverInfo gives. With a measured angle of 0, the speed has to be 60 degrees per second, converted to radians. With exchanged arguments the speed would be 60 as well, so the test also looks at the controller: m_Kp has to be 2 and m_LastError has to be 30, where the exchange would leave 30 and 2. If hip_side_l forwarded to the right side, the comparison of str_joint would fail, and SCOPED_TRACE would name the mover concerned.

I do not want to assume that every joint of the loaded model starts at 0. The expected error is therefore 30 minus wm->getJointAngle for that perceptor, read before the call. I choose a positive gain because such a call is purely proportional, so the expected speed follows from the error alone. The default gains, asked for with -1, would bring the integral and derivative into the expected value without saying anything more about the forwarding. The queue has to be emptied after each mover, or the size check would fail on the second one.

The controllers outlive a test, so this test leaves a gain of 2 in each of them. A call with -1 probably writes the default gains again, since the gain is applied per call. Even so, I place the test after the one that checks the default gains and ahead of the head_side test, which passes its own gain of 1. In the order of the file, nothing about the default gains is then checked after it.

Apart from that, only the opening comment needs attention. It should say that the movers are called by number and by name, so that a reader knows both ways are covered. BasicAgent itself stays as it is, because its forwarding functions already pair each name with the matching mover, and the new checks hold that pairing in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a wanted joint angle to a queued speed. The PID controller is tested alone
- * first, then the table that ties movers to joints, then the movers of basic, which run a
- * controller on the measured angle and queue the result in act. Angles and controller results are
- * in degrees, queued speeds in radians per second. The controllers are reached through BasicAgent
- * itself and outlive a single test, so their history has to be reset before each one.
+ * first, then the table that ties movers to joints, then the movers of basic, called by number
+ * and by name, which run a controller on the measured angle and queue the result in act. Angles
+ * and controller results are in degrees, queued speeds in radians per second. The controllers are
+ * reached through BasicAgent itself and outlive a single test, so their history has to be reset
+ * before each one.
  */
 #include "acting/PIDController.h"
 #include "math/MathHelpers.h"
 #include "skills/AgentFixture.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -74,6 +76,21 @@
   EXPECT_STREQ(getJointMoverInfo(MOVER_ANKLE_SIDE_R).perceptor, "rlj6");
 }
 
+// The named functions of BasicAgent in the order of JointMoverT, so that the index of an entry is
+// the mover it has to drive.
+using NamedMover = void (BasicAgent::*)(const AngDeg&, double);
+constexpr NamedMover namedMovers[] = {
+    &BasicAgent::head_side,    &BasicAgent::head_up,      &BasicAgent::arm_l,
+    &BasicAgent::arm_r,        &BasicAgent::arm_side_l,   &BasicAgent::arm_side_r,
+    &BasicAgent::arm_rotate_l, &BasicAgent::arm_rotate_r, &BasicAgent::elbow_l,
+    &BasicAgent::elbow_r,      &BasicAgent::hip_rotate_l, &BasicAgent::hip_rotate_r,
+    &BasicAgent::hip_side_l,   &BasicAgent::hip_side_r,   &BasicAgent::hip_l,
+    &BasicAgent::hip_r,        &BasicAgent::knee_l,       &BasicAgent::knee_r,
+    &BasicAgent::ankle_l,      &BasicAgent::ankle_r,      &BasicAgent::ankle_side_l,
+    &BasicAgent::ankle_side_r};
+static_assert(std::size(namedMovers) == static_cast<std::size_t>(MOVER_COUNT),
+              "every mover needs its named function here");
+
 class JointMoverTest : public AgentTest {
 protected:
   // Without the reset, the integral and last error left by an earlier test would change the first
@@ -119,6 +136,24 @@
   EXPECT_EQ(pid.m_Ki, 0);
 }
 
+TEST_F(JointMoverTest, NamedMoversPassAngleAndGainToTheirOwnMover) {
+  for (int m = 0; m < MOVER_COUNT; ++m) {
+    const JointMoverInfo& info = getJointMoverInfo(static_cast<JointMoverT>(m));
+    SCOPED_TRACE(info.name);
+    const double error = 30 - wm->getJointAngle(info.perceptor);
+    ((*basic).*namedMovers[m])(30, 2);
+    ASSERT_EQ(act->getJointCommands().size(), 1u);
+    EXPECT_EQ(act->getJointCommands()[0].str_joint, info.perceptor);
+    EXPECT_NEAR(act->getJointCommands()[0].dSpeed1, Vorn::Deg2Rad(2 * error), 1e-12);
+    // From a measured angle of 0, angle 2 with gain 30 would give the same speed; the controller
+    // tells the two apart.
+    const PIDController& pid = BasicAgent::jointController(static_cast<JointMoverT>(m));
+    EXPECT_EQ(pid.m_Kp, 2);
+    EXPECT_DOUBLE_EQ(pid.m_LastError, error);
+    act->emptyQueue();
+  }
+}
+
 TEST_F(JointMoverTest, LaterMoverOfTheSameJointWinsTheCycle) {
   basic->head_side(10, 1);
   basic->head_up(5, 1);
